Ordering a campaign with a kind number that is not in the list still takes the company's money and overwrites the ready date and the pending kind. Such an order should leave the company untouched, so that no money is lost and an already pending campaign survives.

OrderCampaign trusts its kind completely. It sets CampaignReadyDate to now plus the lead time, calls NoteCampaignDuration, pays the cost under MoneyCategory::Campaigns and then records the kind as pending. For a kind outside the list, CampaignLeadTime gives zero, which reads as "ready at once" when it is added to now. NoteCampaignDuration copes with such a kind by leaving the previous CampaignDuration alone, but nothing stops the payment or the pending record. The action form passes AdBox + 1 as the kind, so an empty selection, if AdBox is -1 then, probably arrives here as 0.

Take a company with 10000 in Money that orders kind 9 at date 100 for 5000. Under the present lines CampaignReadyDate becomes 100, Money drops to 5000 and the pending kind becomes 9, which has no entry in the list. Kind 0 is worse when a campaign of kind 3 is already pending and paid for: the pending kind becomes 0, which means no campaign, so the earlier order is lost. With a check at the top of OrderCampaign, both calls return before anything changes: Money stays at 10000 in the first case, and kind 3 keeps its ready date in the second.

I put the check in OrderCampaign and reuse campaignInfo, because that function already decides which numbers are kinds, and a second range test could drift away from it. Changing what CampaignLeadTime returns for an unknown kind is the wrong remedy: the form also adds that value to the game date, and a test expects 0.0. I only extend its comment, so that nobody takes the zero for a real ready date. OrderCampaign returns void, so the refusal is silent, just as NoteCampaignDuration already ignores an unknown kind.

The check has to come before the first assignment, otherwise a refused order would still move the ready date of the pending campaign. A known kind goes through the same steps in the same order as now, including when there are no managers, because the check looks only at the kind. A test should order kinds 0, -1 and 9 while another campaign is pending, and expect Money, CampaignReadyDate, CampaignDuration and PendingCampaign to be unchanged. It should also order a valid kind and expect the payment and the pending kind to be recorded.

@@ -139,7 +139,8 @@
 }
 
 // leadDays shrinks with the square root of the managers: leadDays 14 and extra 3 with 4 managers
-// gives 14 / 2 + 3 = 10; zero with no managers or an unknown kind.
+// gives 14 / 2 + 3 = 10; zero with no managers or an unknown kind. The zero of an unknown kind does
+// not mean "ready at once": OrderCampaign refuses such a kind.
 double CampaignLeadTime(const TCorporation& c, int32_t kind) {
   const CampaignInfo* campaign = campaignInfo(kind);
   const int32_t managers = c.Managers.count();
@@ -154,9 +155,13 @@
   if (campaign != nullptr && c.Managers.count() != 0) c.CampaignDuration = campaign->nominalDays;
 }
 
-// The ready date and duration are set before paying; the cost is booked under Campaigns, then the
-// kind is recorded as pending.
+// An unknown kind is no order: nothing is paid, and a campaign that is already pending keeps its
+// kind, ready date and duration. For a known kind the ready date and duration are set before
+// paying; the cost is booked under Campaigns, then the kind is recorded as pending.
 void OrderCampaign(TCorporation& c, int32_t kind, double now, Currency cost) {
+  // Checked before the first assignment, so that a refused order leaves no trace.
+  if (campaignInfo(kind) == nullptr) return;
+
   c.CampaignReadyDate = now + CampaignLeadTime(c, kind);
   NoteCampaignDuration(c, kind);
   c.pay(cost, MoneyCategory::Campaigns);
